The lookup of the prose and mono families writes the same steps out twice: check for the wanted family, fall back to a system font, warn if it is missing. Each family's name is repeated three times, so a change to one family can easily miss a spot. State the rule once and each family's details once. Resolved families, found flags and warning texts must stay as they are.

`resolveFamilies()` applies one rule to two families, but spreads each family over four statements. For the prose family, "Inter" stands in the `contains` check, again in the conditional that fills `f.prose`, and a third time in the warning text. "JetBrains Mono" is repeated in the same way. Nothing ties these spellings together. If someone changed the family in the check and forgot the conditional, `proseFound` would be true for one family while `prose` named another, and the compiler would not object.

I want one function that takes what differs between the two cases: the wanted name, the Debian package, the system font that stands in, and the flag to set. I call it `resolveFamily`, and `resolveFamilies()` then calls it once per family. I pass the `QFontDatabase::SystemFont` value rather than an already fetched family name, because the present conditional calls `systemFont` only when the wanted family is missing, and that should stay so. A loop over a table would also remove the repetition, but it would need pointers to the members of `Families`, which is heavier than two calls. Deriving the flag by comparing the returned family with the wanted name is tempting too. However, the flag means that the name is in the installed list, so I set it from `contains` directly.

The warning needs care. Today each message is one literal followed by the family, and `QDebug` puts a space between them. Once the name and the package are separate arguments, automatic spacing would leave a space before the closing bracket. I therefore use `nospace()` and write the spaces into the literals. `QDebug` prints a `const char*` bare and a `QString` in quotes, so the wanted name and the package have to stay `const char*` in the stream, while the fallback family stays a `QString` and keeps its quotes.

Take a machine that has Inter but not JetBrains Mono, and whose fixed font is DejaVu Sans Mono. The present lines give `prose` "Inter" with `proseFound` true, and `mono` "DejaVu Sans Mono" with `monoFound` false. They log: JetBrains Mono is not installed (Debian fonts-jetbrains-mono); using "DejaVu Sans Mono". The new lines give the same four values and the same text. With both families missing, the Inter warning still precedes the JetBrains Mono one. The only shift is that the fixed font is now looked up after the first warning instead of before it, which affects neither result.

The `Families` struct and `families()` keep their form, so callers such as the font factories and the test that reads `Theme::families()` need no change. A test should pin down that a found flag goes with the exact wanted name, and that a missing family gives the matching system font's family. The warning text deserves a check as well, since its spacing is now written by hand. Such a test probably has to branch on which fonts the machine has installed.

@@ -59,23 +59,30 @@
 
 namespace {
 
+// The wanted family if it is installed under exactly that name; otherwise the family of the system
+// font that stands in for it, with a warning that names the Debian package to install.
+QString resolveFamily(const QStringList& installed, const char* wanted, const char* package,
+                      QFontDatabase::SystemFont standIn, bool& found)
+{
+    const QString name = QString::fromLatin1(wanted);
+    found = installed.contains(name);
+    if (found)
+        return name;
+    const QString family = QFontDatabase::systemFont(standIn).family();
+    // The spaces are written out, so that none lands between the package and its bracket.
+    qCWarning(lcTheme).nospace() << wanted << " is not installed (Debian " << package << "); using " << family;
+    return family;
+}
+
 // Looked up once: a family name that is not installed would otherwise make
 // every widget ask fontconfig again for a substitute.
 Families resolveFamilies()
 {
     Families f;
     const QStringList installed = QFontDatabase::families();
-    // Checks the installed families by exact name; the system's general font and fixed font stand
-    // in for whichever is missing.
-    f.proseFound = installed.contains(QStringLiteral("Inter"));
-    f.monoFound = installed.contains(QStringLiteral("JetBrains Mono"));
-    f.prose = f.proseFound ? QStringLiteral("Inter") : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    f.mono = f.monoFound ? QStringLiteral("JetBrains Mono") : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     // Since families() caches the result, each warning is logged at most once per run.
-    if (!f.proseFound)
-        qCWarning(lcTheme) << "Inter is not installed (Debian fonts-inter); using" << f.prose;
-    if (!f.monoFound)
-        qCWarning(lcTheme) << "JetBrains Mono is not installed (Debian fonts-jetbrains-mono); using" << f.mono;
+    f.prose = resolveFamily(installed, "Inter", "fonts-inter", QFontDatabase::GeneralFont, f.proseFound);
+    f.mono = resolveFamily(installed, "JetBrains Mono", "fonts-jetbrains-mono", QFontDatabase::FixedFont, f.monoFound);
     return f;
 }
 
